The control-flow cases of the specialiser tests hold only loops that outlive the specialisation: both loop rows expect no id to be erased. A loop whose entry is folded away, and a constant branch inside a loop that lives on, go unchecked there, although both are where a wrong reference count or a stale OpPhi would do harm. Cover both, including values carried round the loop and read after it. The cases should also fail when a hand-built module is itself invalid, or when an id expected to be erased was never defined in it.

The two loop rows in the control-flow table, LoopExitConditionFalse and LoopExitConditionTrue, both use loopWithConstantExit and both have an empty list of erased ids. They say that the header, the body and the merge block stay, whatever A is. That is a real rule, because folding the exit would leave the header without its back edge, but it means that no row in this table expects a loop to disappear.

A disappearing loop is the harder case for dead-code removal. The specialiser erases a block when nothing refers to its label any more, and a loop header is referred to by its own back edge. SpirvSpecializer therefore keeps loopHeaders and backEdgeLabels, and it states that a back edge is not counted as a reference, so that a loop that nothing enters dies whole. If that exemption broke, a dead loop would keep itself alive, and the two existing loop rows would probably still pass, since they only ask for blocks to stay.

The second gap is a constant branch inside a loop that survives. There the specialiser has to drop one arm, repair the OpPhi where the arms meet, and leave the header's OpPhi unfolded, because its value changes with each iteration. The existing rows that fold an arm use phiAfterErasedPhi and switchAfterFoldedBranch, and neither of those places the fold inside a loop.

I want one module that covers both situations, and the constants A and B that this group of tests already uses fit it well. A decides whether the loop is entered at all, and B decides between two arms in its body. In C terms it is a do-while loop inside an if, with an empty else. The counter n grows by two or by one depending on B, then by one more, and the loop repeats while n is below nine.

Two separate modules would also work, but they would repeat most of the loop scaffolding. Extending loopWithConstantExit is worse, because its two rows pin the rule about the exit condition, and that rule is easier to read in a module that has nothing else in it. So I leave that function alone and put the new one, loopInsideArm, beside it.

The loop needs to carry a value for the test to mean anything. The header has a phi named counter, which takes zero from the block before the loop and next from the continue block. The condition that repeats the loop compares next with nine, so it depends on counter and cannot be decided at specialisation time. This keeps the back edge a real conditional branch and avoids mixing in the exit rule again.

The value also has to leave the loop. Behind the two outer arms a phi takes next when control comes from the loop's merge block and zero when it comes from the empty arm, and an addition reads that phi. When the loop dies, this phi must lose the pair that names an erased value and an erased block. When the loop lives, it must lose the other pair. The validator reports a phi whose parents do not match the predecessors, so I do not need to prescribe whether a phi with a single pair stays a phi.

With A = 0 the outer comparison is false and the branch goes to the empty arm. The row then expects other and end to stay, and arm, header, counter, yes, no, join, next and loopMerge to be gone. I give B no value in this row, so the inner branch is still undecided when it disappears. The whole loop then has to go because it lost its entry, and not because the inner branch was folded first.

With A = 1 and B = 1 the loop is entered and the inner branch takes yes. The row expects header, counter, yes, byTwo and next to stay, and no, byOne and other to be erased. With A = 1 and B = 0 the expectation on the inner arms is reversed. Naming byTwo and byOne as well as the labels is useful, because it shows that the addition of the taken arm is the one that survives. Both read counter, so neither can be folded into a constant.

I deliberately leave the phi at join and the phi behind the loop out of the named ids. What the specialiser does with a phi that has one pair left is its own choice, and a test that fixed it would reject a correct simplification. The validator and the surviving additions already cover what matters.

A module of this size, written word by word, is easy to get wrong, and the present test would not help much in finding the mistake. It goes straight from building the module to parsing it, and the validator only sees the output. If I wrote a wrong parent into a phi, the failure would look like a fault of the specialiser. Validating the module as built, through toBytes and validationErrors, separates the two. This applies to the existing modules too. They should pass, since they are meant to be well-formed shaders and nothing in these cases depends on a broken input.

The check for erased ids has a related weakness. It only asks that the output does not define the id. Suppose that I reserve an id for a block, list it in labels, and then forget the OpLabel that defines it. The output has no such id, EXPECT_FALSE holds, and the row passes without having tested anything. If the test first asserts that module.words defines the same id, that mistake stops the test with the name in the message. The kept ids do not need this, because an id that is missing from the input would be missing from the output as well, and that already fails.

Some comments have to follow. The one on labels speaks only of phis besides the labels, and the map will also hold ids of additions. The one above the test says that the output is validated first, which is no longer the whole order. The one above the table speaks of both loop rows, which becomes ambiguous once more rows contain loops, so I name the LoopExit rows there and explain the new values.

These cases rest on behaviour that the specialiser already promises, so I expect no change outside the tests. The remaining uncertainty is how its phi repair treats a parent several blocks away from the folded branch, as with the loop's merge block here. I expect it to look at whether the parent block still exists, but that still has to be checked by running the cases. If one of them fails, it points at a real defect, because each expected output is simply a valid module with the unreachable blocks removed.

@@ -477,8 +477,8 @@
 // Control flow built word by word around two specialisation constants A (SpecId 0) and B (SpecId 1).
 struct FlowModule {
     Words words;
-    // Also holds the ids of phis, since the check works for any result id. Lookups use at(), so a
-    // name misspelt in a case throws instead of testing id 0.
+    // Also holds the ids of phis and additions, since the check works for any result id. Lookups use
+    // at(), so a name misspelt in a case throws instead of testing id 0.
     std::map<std::string, uint32_t> labels; // ids the cases look for, by name
 };
 
@@ -542,6 +542,70 @@
     b.add(spv::OpLabel, {loopMerge});
     b.endFunction();
     return {b.finish(), {{"header", header}, {"body", body}, {"merge", loopMerge}}};
+}
+
+// if (A != 0) { do { n = (B != 0 ? n + 2 : n + 1) + 1 } while (n < 9) } else { }: A can take away the
+// loop's entry, and B one of the two arms in its body. The last n is read behind the outer arms.
+FlowModule loopInsideArm() {
+    ModuleBuilder b;
+    const uint32_t main = b.beginCompute();
+    const uint32_t zero = b.id(), one = b.id(), two = b.id(), nine = b.id(), a = b.id(), bValue = b.id();
+    const uint32_t entry = b.id(), enters = b.id(), arm = b.id(), header = b.id(), body = b.id(), inner = b.id(),
+                   yes = b.id(), no = b.id(), join = b.id(), continueBlock = b.id(), loopMerge = b.id(),
+                   other = b.id(), end = b.id();
+    const uint32_t counter = b.id(), byTwo = b.id(), byOne = b.id(), joined = b.id(), next = b.id(), again = b.id(),
+                   last = b.id();
+    b.add(spv::OpDecorate, {a, spv::DecorationSpecId, 0});
+    b.add(spv::OpDecorate, {bValue, spv::DecorationSpecId, 1});
+    const ModuleBuilder::BasicTypes types = b.addBasicTypes();
+    const uint32_t uintType = types.uintType, boolType = types.boolType;
+    b.add(spv::OpConstant, {uintType, zero, 0});
+    b.add(spv::OpConstant, {uintType, one, 1});
+    b.add(spv::OpConstant, {uintType, two, 2});
+    b.add(spv::OpConstant, {uintType, nine, 9});
+    b.add(spv::OpSpecConstant, {uintType, a, 0});
+    b.add(spv::OpSpecConstant, {uintType, bValue, 0});
+    b.beginFunction(main, types, entry);
+    b.add(spv::OpINotEqual, {boolType, enters, a, zero});
+    b.add(spv::OpSelectionMerge, {end, 0});
+    b.add(spv::OpBranchConditional, {enters, arm, other});
+    b.add(spv::OpLabel, {arm});
+    b.add(spv::OpBranch, {header});
+    b.add(spv::OpLabel, {header});
+    // The value from the continue block arrives by the back edge, so the phi is never constant.
+    b.add(spv::OpPhi, {uintType, counter, zero, arm, next, continueBlock});
+    b.add(spv::OpLoopMerge, {loopMerge, continueBlock, 0});
+    b.add(spv::OpBranch, {body});
+    b.add(spv::OpLabel, {body});
+    b.add(spv::OpINotEqual, {boolType, inner, bValue, zero});
+    b.add(spv::OpSelectionMerge, {join, 0});
+    b.add(spv::OpBranchConditional, {inner, yes, no});
+    b.add(spv::OpLabel, {yes});
+    b.add(spv::OpIAdd, {uintType, byTwo, counter, two});
+    b.add(spv::OpBranch, {join});
+    b.add(spv::OpLabel, {no});
+    b.add(spv::OpIAdd, {uintType, byOne, counter, one});
+    b.add(spv::OpBranch, {join});
+    b.add(spv::OpLabel, {join});
+    b.add(spv::OpPhi, {uintType, joined, byTwo, yes, byOne, no});
+    b.add(spv::OpBranch, {continueBlock});
+    b.add(spv::OpLabel, {continueBlock});
+    b.add(spv::OpIAdd, {uintType, next, joined, one});
+    b.add(spv::OpULessThan, {boolType, again, next, nine});
+    b.add(spv::OpBranchConditional, {again, header, loopMerge});
+    b.add(spv::OpLabel, {loopMerge});
+    b.add(spv::OpBranch, {end});
+    b.add(spv::OpLabel, {other});
+    b.add(spv::OpBranch, {end});
+    b.add(spv::OpLabel, {end});
+    // Whichever way A folds, one of these two pairs names a block that is gone.
+    b.add(spv::OpPhi, {uintType, last, next, loopMerge, zero, other});
+    b.add(spv::OpIAdd, {uintType, b.id(), last, one});
+    b.endFunction();
+    return {b.finish(),
+            {{"arm", arm}, {"header", header}, {"counter", counter}, {"yes", yes}, {"no", no}, {"byTwo", byTwo},
+             {"byOne", byOne}, {"join", join}, {"next", next}, {"loopMerge", loopMerge}, {"other", other},
+             {"end", end}}};
 }
 
 // Two phis open a block; the first feeds only an arm that folds away, so it is erased and the
@@ -606,11 +670,14 @@
 
 class SpirvControlFlow : public testing::TestWithParam<FlowCase> {};
 
-// Validates the output first and then looks up the named ids. Both are needed: an untouched module
-// would validate, and the right ids could remain in a module that is invalid.
+// Validates the module as built, then the output, and then looks up the named ids. The last two are
+// both needed: an untouched module would validate, and the right ids could remain in a module that
+// is invalid.
 TEST_P(SpirvControlFlow, StaysValid) {
     const FlowCase& row = GetParam();
     const FlowModule module = row.module();
+    // A mistake in the hand-built module must not pass for a fault of the specialiser.
+    ASSERT_EQ(validationErrors(toBytes(module.words)), "");
     SpirvSpecializer specializer;
     const Outcome parsed = parseCaptured(specializer, module.words.data(), module.words.size() * 4);
     ASSERT_TRUE(parsed.ok) << parsed.errors;
@@ -623,14 +690,18 @@
         EXPECT_TRUE(defines(words, module.labels.at(name))) << name;
     }
     for (const std::string& name : row.erased) {
+        // An id that the module never defined would count as erased.
+        ASSERT_TRUE(defines(module.words, module.labels.at(name))) << name;
         EXPECT_FALSE(defines(words, module.labels.at(name))) << name;
     }
 }
 
 // In the first row A = 3 matches `three` and B = 1 matches case1. In the second 4 differs from 3,
-// and 9 matches no literal, so the switch falls to its merge block and case1 goes. Both loop rows
-// expect the same blocks, with the condition false for A = 0 and true for A = 1. In the phi rows A
-// = 0 drops the arm and phiA with it, while A = 1 keeps both.
+// and 9 matches no literal, so the switch falls to its merge block and case1 goes. Both LoopExit
+// rows expect the same blocks, with the condition false for A = 0 and true for A = 1. In the phi
+// rows A = 0 drops the arm and phiA with it, while A = 1 keeps both. In the loopInsideArm rows A = 0
+// takes the loop's entry away, with B left open so that nothing inside the loop folds by itself;
+// with A = 1 the loop stays and B picks the arm that is left in its body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpirvControlFlow,
     testing::Values(
@@ -648,7 +719,22 @@
         FlowCase{"LoopExitConditionFalse", loopWithConstantExit, {{0, {0}}}, {"header", "body", "merge"}, {}},
         FlowCase{"LoopExitConditionTrue", loopWithConstantExit, {{0, {1}}}, {"header", "body", "merge"}, {}},
         FlowCase{"PhiAfterAnErasedPhi", phiAfterErasedPhi, {{0, {0}}}, {"join", "phiB"}, {"arm", "phiA"}},
-        FlowCase{"PhiFeedingALiveArm", phiAfterErasedPhi, {{0, {1}}}, {"join", "phiA", "phiB", "arm"}, {}}),
+        FlowCase{"PhiFeedingALiveArm", phiAfterErasedPhi, {{0, {1}}}, {"join", "phiA", "phiB", "arm"}, {}},
+        FlowCase{"LoopDiesWithItsArm",
+                 loopInsideArm,
+                 {{0, {0}}},
+                 {"other", "end"},
+                 {"arm", "header", "counter", "yes", "no", "join", "next", "loopMerge"}},
+        FlowCase{"LiveLoopKeepsTheFirstArm",
+                 loopInsideArm,
+                 {{0, {1}}, {1, {1}}},
+                 {"header", "counter", "yes", "byTwo", "next"},
+                 {"no", "byOne", "other"}},
+        FlowCase{"LiveLoopKeepsTheSecondArm",
+                 loopInsideArm,
+                 {{0, {1}}, {1, {0}}},
+                 {"header", "counter", "no", "byOne", "next"},
+                 {"yes", "byTwo", "other"}}),
     [](const testing::TestParamInfo<FlowCase>& test) { return std::string(test.param.name); });
 
 } // namespace
